The screenshot test's file-size-limit run repeats by hand the environment, working directory and timeout that ordinary modelroam runs already get, so a later change to one can silently miss the other. Keep these settings in one place, with both kinds of run behaving as they do today.

The helper `roam` prepares a `RunOptions` with the working directory, the environment and a 60000 ms timeout, then starts `MODELROAM_BIN` directly. The branch under `c.sizeLimit` cannot call `roam`, because it has to start `/bin/sh` so that `ulimit -f 1` applies before the shell execs the program. It therefore builds the same `RunOptions` again by hand. The only real difference is one additional environment entry, `MESA_SHADER_CACHE_DISABLE=true`, and that is hard to spot among four copied entries. If somebody adds an entry to `roam`, the limited run keeps the old environment, and its result is then no longer comparable with the other cases.

I move the preparation of the options into its own function, `roamOptions`, which takes the `TempDir` and returns the `RunOptions`. `roam` passes the result to `runProgram`, and the limited run starts from the same result and appends its one entry. The alternative is to give `roam` additional parameters for the program and the environment. That would burden the ordinary calls with a need that belongs to the shell run, so I prefer to share only the options. I also keep the shader cache entry out of the shared function, since its reason is the file-size limit and the comment explaining it stands beside the `ulimit` command.

For a directory `/tmp/t`, the limited run today gets `LIBGL_ALWAYS_SOFTWARE=1`, `MESA_SHADER_CACHE_DISABLE=true`, `HOME=/tmp/t`, `XDG_CONFIG_HOME=/tmp/t/xdg` and `ASAN_OPTIONS=detect_leaks=0`. Afterwards it gets the same five entries, with the shader cache entry last. The order has no effect, because `runProgram` replaces inherited variables by name and the five names are distinct. An ordinary run in `/tmp/t` keeps its four entries, and the working directory and timeout stay the same for both.

`roamOptions` returns by value, so appending to `options.env` affects that run alone. No new test is needed: the existing size-limit case still expects its status and error text, and it exercises the shared options together with the additional entry.

@@ -41,8 +41,9 @@
   int r, g, b;
 };
 
-// Runs modelroam in `dir` with only that directory's configuration in reach.
-ProgramRun roam(const TempDir &dir, const std::vector<std::string> &args) {
+// The options for running modelroam in `dir` with only that directory's
+// configuration in reach.
+RunOptions roamOptions(const TempDir &dir) {
   RunOptions options;
   options.workingDirectory = dir.path();
   // Under the sanitizer build the leak check stays off for this program:
@@ -52,7 +53,12 @@
   options.env = {"LIBGL_ALWAYS_SOFTWARE=1", "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.file("xdg"),
                  "ASAN_OPTIONS=detect_leaks=0"};
   options.timeoutMs = 60000;
-  return runProgram(MODELROAM_BIN, args, options);
+  return options;
+}
+
+// Runs modelroam in `dir` with the options above.
+ProgramRun roam(const TempDir &dir, const std::vector<std::string> &args) {
+  return runProgram(MODELROAM_BIN, args, roamOptions(dir));
 }
 
 class Picture {
@@ -405,13 +411,10 @@
 
     ProgramRun run;
     if (c.sizeLimit) {
-      RunOptions options;
-      options.workingDirectory = dir.path();
+      RunOptions options = roamOptions(dir);
       // 1 block is at most 1 KiB, whichever block size the shell uses; the
       // graphics library's shader cache must not meet the limit first.
-      options.env = {"LIBGL_ALWAYS_SOFTWARE=1", "MESA_SHADER_CACHE_DISABLE=true", "HOME=" + dir.path(),
-                     "XDG_CONFIG_HOME=" + dir.file("xdg"), "ASAN_OPTIONS=detect_leaks=0"};
-      options.timeoutMs = 60000;
+      options.env.push_back("MESA_SHADER_CACHE_DISABLE=true");
       run = runProgram("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", MODELROAM_BIN, SAMPLE_HOUSE}, options);
     } else {
       run = roam(dir, {SAMPLE_HOUSE});
